The end-to-end test for filtered placeholders and Markdown pages checks four hand-picked files of the export. The exported attachment is never compared, although both pages link to it, and a stray file in the article's folder goes unnoticed. The chapter also holds a single article, so nothing shows that the table of contents links each article to its own page, or that each article gets its own downloads. The test should cover a chapter of two articles and compare both article folders completely, so that a missing, wrong or extra file there fails it.

The test reads the exported docs folder into the map pages and then looks up four keys: 1000/1000.md, 1000/1000.html, 10.md and 1000/images/pic.png. Each lookup compares one value, so the test says nothing about any other key in the map. The service also serves /files/guide.pdf with the body PDF, and both expected pages refer to attachments/guide.pdf, yet the bytes of that file are never compared. A page whose link leads nowhere would therefore satisfy the test.

Take two faulty exports as examples. In the first, 1000/attachments/guide.pdf is missing or empty. In the second, a leftover file such as 1000/@article.md lies beside the finished pages. With the present lines all four comparisons hold in both cases, because neither key is looked up. When the folder docs/1000 is compared as a whole tree, the first export fails on the value or absence of attachments/guide.pdf, and the second fails on the extra key.

The single article is the other weakness. The expected table of contents is one heading and one entry, "- [Q&A: \"it's\" #1 \\<b\\>](<1000/1000.md>)" as the C++ literal has it. An exporter that reused the first article's link for every entry, or stopped after one entry, would still produce exactly this text. With a second article, 1001 titled Second, the expected page gains the line "- [Second](<1001/1001.md>)". A reused link would then read 1000/1000.md in that line and fail the comparison.

I give the second article its own image, flow.png, and its own attachment, notes.pdf, with the bodies FLOW and NOTES. They differ from PNG and PDF, so a file that lands in the wrong folder or carries the wrong bytes shows up. If both articles shared one image, the expectation would depend on how the exporter handles a download that two articles use, and that is a separate question which this test should not settle by accident. Having both kinds of download in article 1001 also means that I need not assume whether an empty images or attachments folder is created for an article that lacks one kind.

The body of the second article follows the shape of the first: a heading, a paragraph with an image and a link, and a closing pre block whose opening braces are written as entities. The expected Markdown and HTML then rest on conversions that the test already pins down for article 1000. The title Second is deliberately plain, since the first title already exercises the quoting in each filter. The paths are where the second article matters: its Markdown page must say images/flow.png, while its HTML page must say ../../docs/1001/images/flow.png.

An alternative is to add one more lookup for 1000/attachments/guide.pdf. That closes the gap for this one file but leaves extra files invisible. Comparing the whole docs folder goes further, but then I would have to state whether the template of the table of contents stays there after the export, which these checks do not establish and which still has to be checked. So I compare the two article folders completely and keep a single lookup for 10.md, which retains its present strength.

For article 1000 I keep both long page texts exactly as they are and store them in a tree that also lists images/, images/pic.png, attachments/ and attachments/guide.pdf. The folder entries are needed because read_tree reports a folder as its path with a trailing slash and an empty value. Nothing that is checked today is lost: the two pages and the image move into the tree comparison, and the first entry of the table of contents stays in its expected text. The marker file belongs to the site folder, so it does not appear in either article tree.

The comment above the test speaks of a Markdown page and an HTML page in the singular, so it has to follow the new content and say that the article folders are compared whole. The skip for a build without the Markdown converter stays in front of everything and still applies. The exporter itself needs no change. run_exporter also repeats the export with -j 8 and -j 1 unless told otherwise, so two articles with their own downloads give that comparison a little more to work on.

@@ -227,9 +227,9 @@
 
 // --- filters, and pages for a Markdown site generator ---
 
-// Front matter and HTML that stay whole whatever the title holds; a Markdown page and its table
-// of contents that refer to the downloads and to each other by the shortest path, while an HTML
-// page of the same template keeps the specified back path.
+// Front matter and HTML that stay whole whatever the title holds; Markdown pages and their table
+// of contents that refer to the downloads and to the pages by the shortest path, while the HTML
+// pages of the same template keep the specified back path. The article folders are compared whole.
 TEST_F(ArticlePagesE2e, FilteredPlaceholdersAndMarkdownPagesWithShortestPaths) {
     if (!ts::markdown_exporter) GTEST_SKIP() << "the Windows build was made without gumbo (scripts/windows/build)";
     std::string article = R"({"id": 1000, "title": "Q&A: \"it's\" #1 <b>", "last_edited_at": "2024-01-02",
@@ -237,7 +237,15 @@
                           R"(/files/guide.pdf\">the guide</a>: 1986. A <em>great</em> year.</p><pre><code>&#123;&#123;title}}</code></pre>",
         "content_blocks": [{"type": "ImageContent", "url": ")" + F + R"(/original/pic.png"},
                            {"type": "AttachmentContent", "url": ")" + F + R"(/files/guide.pdf"}]})";
-    ts::load_service(ts::one_chapter_account(article, R"({"/original/pic.png": {"body": "PNG"}, "/files/guide.pdf": {"body": "PDF"}})"));
+    // A second article of the chapter, with an image and an attachment of its own.
+    std::string second_article = R"({"id": 1001, "title": "Second", "last_edited_at": "2024-01-03",
+        "html_body": "<h2>More</h2><p>See <img src=\")" + F + R"(/original/flow.png\" alt=\"Flow\"> and <a href=\")" + F +
+                                 R"(/files/notes.pdf\">the notes</a>.</p><pre><code>&#123;&#123;title}}</code></pre>",
+        "content_blocks": [{"type": "ImageContent", "url": ")" + F + R"(/original/flow.png"},
+                           {"type": "AttachmentContent", "url": ")" + F + R"(/files/notes.pdf"}]})";
+    ts::load_service(ts::one_chapter_account(article + ", " + second_article, R"({
+        "/original/pic.png": {"body": "PNG"}, "/files/guide.pdf": {"body": "PDF"},
+        "/original/flow.png": {"body": "FLOW"}, "/files/notes.pdf": {"body": "NOTES"}})"));
     ts::write_files(tpl, {{"docs/@article/@article.md",
                            "---\ntitle: {{title|json}}\nedited: {{last_edited_at|json}}\n---\n# {{title|markdown}}\n\n"
                            "{{html|markdown}}"},
@@ -249,16 +257,30 @@
     ts::run_result result = export_with_template();
 
     ASSERT_EQ(result.status, 0) << result.out;
-    tree pages = ts::read_tree(out + "/1/docs");
-    EXPECT_EQ(pages["1000/1000.md"],
+    tree first = {{"images/", ""}, {"images/pic.png", "PNG"}, {"attachments/", ""}, {"attachments/guide.pdf", "PDF"}};
+    first["1000.md"] =
               "---\ntitle: \"Q&A: \\\"it's\\\" #1 <b>\"\nedited: \"2024-01-02\"\n---\n# Q&A: \"it's\" #1 \\<b\\>\n\n"
               "## Steps\n\nSee ![Pic](images/pic.png) and [the guide](attachments/guide.pdf): 1986. A *great* year.\n\n"
-              "<pre><code>&#123;&#123;title}}</code></pre>\n");
-    EXPECT_EQ(pages["1000/1000.html"],
+              "<pre><code>&#123;&#123;title}}</code></pre>\n";
+    first["1000.html"] =
               "<title>Q&amp;A: &quot;it&#39;s&quot; #1 &lt;b&gt;</title><a href=\"?q=Q%26A%3A%20%22it%27s%22%20%231%20%3Cb%3E\">"
               "Q&A: \"it's\" #1 <b></a><h2>Steps</h2><p>See <img src=\"../../docs/1000/images/pic.png\" alt=\"Pic\"> and "
               "<a href=\"../../docs/1000/attachments/guide.pdf\">the guide</a>: 1986. A <em>great</em> year.</p>"
-              "<pre><code>&#123;&#123;title}}</code></pre>");
-    EXPECT_EQ(pages["10.md"], "## C\n- [Q&A: \"it's\" #1 \\<b\\>](<1000/1000.md>)\n");
-    EXPECT_EQ(pages["1000/images/pic.png"], "PNG");
-}
+              "<pre><code>&#123;&#123;title}}</code></pre>";
+    EXPECT_EQ(ts::read_tree(out + "/1/docs/1000"), first);
+    EXPECT_EQ(ts::read_tree(out + "/1/docs/1001"),
+              (tree{{"1001.md", "---\ntitle: \"Second\"\nedited: \"2024-01-03\"\n---\n# Second\n\n"
+                                "## More\n\nSee ![Flow](images/flow.png) and [the notes](attachments/notes.pdf).\n\n"
+                                "<pre><code>&#123;&#123;title}}</code></pre>\n"},
+                    {"1001.html", "<title>Second</title><a href=\"?q=Second\">Second</a><h2>More</h2><p>See "
+                                  "<img src=\"../../docs/1001/images/flow.png\" alt=\"Flow\"> and "
+                                  "<a href=\"../../docs/1001/attachments/notes.pdf\">the notes</a>.</p>"
+                                  "<pre><code>&#123;&#123;title}}</code></pre>"},
+                    {"images/", ""},
+                    {"images/flow.png", "FLOW"},
+                    {"attachments/", ""},
+                    {"attachments/notes.pdf", "NOTES"}}));
+    // Each article is listed in order, with the link to its own page.
+    tree docs = ts::read_tree(out + "/1/docs");
+    EXPECT_EQ(docs["10.md"], "## C\n- [Q&A: \"it's\" #1 \\<b\\>](<1000/1000.md>)\n- [Second](<1001/1001.md>)\n");
+}
